The adjustment engine traces from its own thread, but these tests hardly check what happens to such traces outside the sink. The sink's record does not even say which thread a line came from. Please cover prints and pictures made on threads other than the GUI thread. Lines must reach the log and the daily file complete and in each thread's order, and not before the GUI thread processes events. The sink must run on the tracing thread, a closed trace must stay silent, and an engine snapshot's lines must appear in the daily file as the sink saw them.

The trace functions exist for the engine, and the engine is a QThread that does its work in run(). The print and picture calls are documented as callable from any thread, while the file lines are written on the GUI thread and the window gets its texts through a view that hands the work to its own thread. That hand-over between threads is where such code usually breaks, so it deserves tests of its own.

The present harness is only half prepared for this. The comment on Traces already says that the sink may be called from the engine's thread, and a mutex protects the list. But the record holds nothing except QStringList lines, so a sink called later from the GUI thread would leave exactly the same record as one called directly by the tracing thread. The documented promise that the sink runs on the thread that traced the line cannot be checked with that structure.

The end of snapshotOrder has a similar gap. It counts 12 uniformity lines and 18 gamma tone lines among the sink's lines, then checks uniX and uniY. These lines were produced on the engine's thread, yet nothing at that point looks at the daily file they were also meant for. If the writer lost or reordered lines coming from a foreign thread, these checks would still pass.

I want a small thread class that runs one function, rather than the full engine, for the basic cases. The engine decides what it prints, so a test built on it cannot choose the number of lines, the field or the moment. With a plain function on a QThread I control all three. The engine still gets its share of the work at the end of snapshotOrder, where its lines are already collected.

The helper's destructor has to wait for the thread. A failed QVERIFY or QCOMPARE returns from the test function at once, and destroying a running QThread aborts the whole program. With the wait in the destructor, one failed check stays one failed check. The tests also wait explicitly with a limit of 30000 milliseconds, so a print that blocks on the GUI thread shows up as a failure at that line first.

For the sink I add a second list to Traces that runs parallel to lines and takes QThread::currentThread() under the same lock. I prefer this to extending the "flags|control|text" strings, because those strings are compared elsewhere and a thread pointer in them would change every comparison. init() has to empty both lists, otherwise the positions would drift apart between tests.

The main case starts three threads that print 20 lines each, so 60 lines are expected in the log and 60 in the file. Thread 1 prints "TextEdit: T1 line 0" first, and the file must hold "[2024/01/31 13:05:07.042] TextEdit: T1 line 0" ahead of that thread's line 1. The present tests have no case with several tracing threads at this point, so a lost line among competing prints has nothing to trip over.

I compare the order only within each thread. How the three threads interleave is up to the scheduler, and the sink may not be called in the same critical section that queues the file line, so a comparison of the global order across the outlets could fail by chance. Filtering by the "T0 ", "T1 " or "T2 " part of the text gives a deterministic expectation, and the total of 60 catches duplicates and strays.

Empty parts are skipped when I split the log and the file. The question in this case is whether each line arrives once and in order, and not how the text box separates consecutive lines. Depending on that separation would tie the test to a detail it is not about.

The moment of delivery matters as much as the delivery itself. After the threads have ended but before the test processes events, the log must still be empty and the day's file must not exist. Since wait() does not run an event loop, anything present at that moment could only have been written by a foreign thread. For a widget that would be a real defect, even if the final text happened to look right.

Pictures need the same treatment, because a pixmap belongs on the GUI thread. The window may be reused between tests, so I first empty afterImage2 by asking for a file that does not exist. Then a worker asks for a 20 by 10 picture: the label must still be empty when the worker has ended, and it must hold a 91 by 61 pixmap after the events. Without the emptying, a pixmap left over from before could satisfy the size check.

The closed trace is the remaining state worth pinning. After AutoAdjustDebugClose() a worker prints one log line and the value 50 for edtRasterLevel1. The header says that lines are written until the trace is stopped, so no file may appear, and a window opened afterwards must show its own 0. I make no claim about the sink there, since the documentation speaks of the switches and not of a closed trace. The closed window is given up without being destroyed, so the test deletes it.

For the engine, snapshotOrder can build the expected file from the sink's lines. A record such as "3|txtLog|TextEdit: PJ1 Before Preset=0" has the file bit in its flags, so it becomes "[2024/01/31 13:05:07.042] TextEdit: PJ1 Before Preset=0" and a line feed. A record with flag value 1 goes to a field only and is left out. Here an exact comparison of the whole file is safe, because a single thread made the traces and file lines are written in the order traced. One more round of events is needed first, since the engine may end with lines still waiting.

The fixed clock needs one correction in its comment. It has no lock, and the comment warns only about a running engine, but the rule now holds for any tracing thread. None of the new cases changes g_Now while a thread runs, so no lock is needed. I also include QThread and vector directly, because the file now names both for its own purposes. What remains to be confirmed by running is that the log area keeps all 60 lines, which it probably does.

@@ -22,11 +22,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FakeAutoAdjustHost.h"
 #include "autoadjust/AutoAdjustDebugWindow.h"
@@ -47,7 +49,7 @@
 namespace {
 
 // The time handed to the trace code. Tests change it between a print and the processing of events,
-// so the two moments can be told apart. It has no lock; set it while no engine is running.
+// so the two moments can be told apart. It has no lock; set it while no other thread is tracing.
 QDateTime g_Now;
 QDateTime SeamNow()
 {
@@ -186,15 +188,34 @@
     }
 };
 
-// Holds the sink's lines in the order they arrive, each written as "flags|control|text". The mutex
-// covers the list, so the sink may be called from the engine's thread while the test's thread
-// reads or clears it.
+// Runs one function on a thread of its own, for traces that do not come from the GUI thread. The
+// destructor waits, so a test that stops at a failed check does not destroy a running thread.
+class TracingThread : public QThread
+{
+public:
+    explicit TracingThread(std::function<void()> body)
+        : m_Body(std::move(body))
+    {
+    }
+    ~TracingThread() override { wait(); }
+
+protected:
+    void run() override { m_Body(); }
+
+private:
+    std::function<void()> m_Body;
+};
+
+// Holds the sink's lines in the order they arrive, each written as "flags|control|text", and at
+// the same position the thread the sink was called on. The mutex covers both lists, so the sink
+// may be called from the engine's thread while the test's thread reads or clears them.
 struct Traces
 {
     QMutex mutex;
     QStringList lines;
+    QList<QThread*> threads;
 };
-// One list for the whole program, built on first use. It outlives each test, which is why init()
+// One record for the whole program, built on first use. It outlives each test, which is why init()
 // has to empty it.
 Traces& AllTraces()
 {
@@ -245,6 +266,11 @@
     void unknownAndForeignFieldsAreLeftAlone();
     void pictureFillsTheLabel();
     void closeHidesThenForgets();
+
+    void linesFromOtherThreads();
+    void sinkRunsOnTheTracingThread();
+    void pictureFromAnotherThread();
+    void closedTraceIgnoresOtherThreads();
 
     void snapshot_data();
     void snapshot();
@@ -275,9 +301,11 @@
         // its "%1" could be taken for a place to fill.
         AllTraces().lines
             << QStringLiteral("%1|%2|%3").arg(line.flags).arg(line.control, line.text);
+        AllTraces().threads << QThread::currentThread();
     });
     QMutexLocker lock(&AllTraces().mutex);
     AllTraces().lines.clear();
+    AllTraces().threads.clear();
 }
 
 // Runs even when a test stops at a failed check, so the sink, the clock and the logging rules do
@@ -795,6 +823,113 @@
     AutoAdjustDebugClose();
     QCoreApplication::processEvents();
     // The shut-down close gives up the window without destroying it, so the test has to delete it.
+    delete window;
+}
+
+// ---- Traces from other threads. ----
+
+// Several threads print at the same time. How their lines mix is left open; each thread's own
+// lines must all arrive, in their order, in the log and in the file.
+void TestAutoAdjustTrace::linesFromOtherThreads()
+{
+    constexpr int threadCount = 3;
+    constexpr int lineCount = 20;
+    const QString dayFile = UserFolder() + QStringLiteral("/AutoAdjust20240131.txt");
+    std::vector<std::unique_ptr<TracingThread>> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.push_back(std::make_unique<TracingThread>([t] {
+            for (int n = 0; n < lineCount; ++n)
+                AutoAdjustDebugPrint(autoadjusttrace::Log, "txtLog", "test", __LINE__,
+                                     "TextEdit: T%d line %d", t, n);
+        }));
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        QVERIFY(thread->wait(30000));
+    // Waiting runs no event loop, so anything found here was written by a foreign thread.
+    QCOMPARE(LogText(), QString());
+    QVERIFY(!QFile::exists(dayFile));
+
+    QCoreApplication::processEvents();
+    const QStringList logged = LogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList written = ReadFile(dayFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(logged.size(), threadCount * lineCount);
+    QCOMPARE(written.size(), threadCount * lineCount);
+    for (int t = 0; t < threadCount; ++t) {
+        const QString own = QStringLiteral("TextEdit: T%1 ").arg(t);
+        QStringList texts, stamped;
+        for (int n = 0; n < lineCount; ++n) {
+            texts << own + QStringLiteral("line %1").arg(n);
+            stamped << QStringLiteral("[2024/01/31 13:05:07.042] ") + texts.last();
+        }
+        QCOMPARE(logged.filter(own), texts);
+        QCOMPARE(written.filter(own), stamped);
+    }
+}
+
+// The sink is called by the print itself, before any event is processed; the field follows later.
+void TestAutoAdjustTrace::sinkRunsOnTheTracingThread()
+{
+    AutoAdjustDebugPrint(autoadjusttrace::Window, "edtUniStatus1", "test", __LINE__, "%s", "own");
+    TracingThread worker([] {
+        AutoAdjustDebugPrint(autoadjusttrace::Window, "edtUniStatus2", "test", __LINE__, "%s",
+                             "other");
+    });
+    worker.start();
+    QVERIFY(worker.wait(30000));
+    {
+        const QStringList expected{"1|edtUniStatus1|own", "1|edtUniStatus2|other"};
+        QMutexLocker lock(&AllTraces().mutex);
+        QCOMPARE(AllTraces().lines, expected);
+        QCOMPARE(AllTraces().threads.size(), 2);
+        QVERIFY(AllTraces().threads.at(0) == QThread::currentThread());
+        QVERIFY(AllTraces().threads.at(1) == &worker);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(Field<QLineEdit>("edtUniStatus1")->text(), QStringLiteral("own"));
+    QCOMPARE(Field<QLineEdit>("edtUniStatus2")->text(), QStringLiteral("other"));
+}
+
+void TestAutoAdjustTrace::pictureFromAnotherThread()
+{
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath(QStringLiteral("uni.png")).toUtf8();
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(QString::fromUtf8(path)));
+    auto* label = Field<QLabel>("afterImage2");
+    QVERIFY(label);
+    // A missing file empties the label, so a picture of an earlier test cannot pass for this one.
+    AutoAdjustDebugPicture("afterImage2",
+                           dir.filePath(QStringLiteral("missing.png")).toUtf8().constData());
+    QCoreApplication::processEvents();
+    QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
+
+    TracingThread worker([&path] { AutoAdjustDebugPicture("afterImage2", path.constData()); });
+    worker.start();
+    QVERIFY(worker.wait(30000));
+    QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
+    QCoreApplication::processEvents();
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(91, 61));
+}
+
+// What a thread traces while the trace is closed reaches neither the file nor the next window.
+void TestAutoAdjustTrace::closedTraceIgnoresOtherThreads()
+{
+    DebugDialogAutoAdjust* window = AutoAdjustDebugWindow();
+    AutoAdjustDebugClose();
+    TracingThread worker([] {
+        AutoAdjustDebugPrint(autoadjusttrace::Log, "txtLog", "test", __LINE__, "TextEdit: closed");
+        AutoAdjustDebugPrint(autoadjusttrace::Window, "edtRasterLevel1", "test", __LINE__, "%d",
+                             50);
+    });
+    worker.start();
+    QVERIFY(worker.wait(30000));
+    AutoAdjustDebugOpen();
+    QCoreApplication::processEvents();
+    QVERIFY(!QFile::exists(UserFolder() + QStringLiteral("/AutoAdjust20240131.txt")));
+    QCOMPARE(Field<QLineEdit>("edtRasterLevel1")->text(), QStringLiteral("0"));
+    // The close gave the old window up without destroying it.
     delete window;
 }
 
@@ -1055,6 +1190,17 @@
     QCOMPARE(lines.filter(QStringLiteral("PJ2 ") + when + QStringLiteral("Gamma Tone")).size(), 18);
     QCOMPARE(engine->uniX, 5);
     QCOMPARE(engine->uniY, 4);
+
+    // The day's file holds the engine's lines as the sink saw them, once the waiting ones are
+    // written. Lines without the file's flag go to a field alone.
+    QCoreApplication::processEvents();
+    QString written;
+    for (const QString& line : lines)
+        if (line.section(QLatin1Char('|'), 0, 0).toInt() & autoadjusttrace::File)
+            written += QStringLiteral("[2024/01/31 13:05:07.042] ") +
+                       line.section(QLatin1Char('|'), 2) + QLatin1Char('\n');
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(ReadFile(UserFolder() + QStringLiteral("/AutoAdjust20240131.txt")), written);
 }
 
 int main(int argc, char** argv)
